In the printed admission register, a text that is too long for its place in an entry is cut after a fixed number of lines with no sign that anything is missing. This happens even when the rows beside it are empty because another column makes the entry taller. The register is what a licensing inspection asks for, so a shortened address or vaccination status must not pass for the whole one. Such a text should continue into the empty rows its entry already has, as far as the page's print slots allow. Any text still cut should visibly end in "...". Entries must not grow taller, and page breaks must stay where they are.

cellsOf builds an entry by calling addWrapped for each text with a fixed maximum: one line for each date, two for each cat, two for the owner, three for the address, two for the telephone, four for the emergency contact, and three each for the vet and the vaccination status. addWrapped passes that maximum to wrapToWidth and appends whatever comes back. wrapToWidth cuts the last line where the room ends, so the rest of a long text simply vanishes.

Two things are wrong with that. The first is that the loss is silent: a cut vaccination status looks the same as one that happens to end there, and in a document meant for an inspection that is misleading. The second is that the loss is often unnecessary. An entry is as tall as its fullest column, so a status cut after three lines may have several blank rows directly under it.

The simplest remedy would be to raise the fixed maximums. I decide against it because an entry whose fullest column holds a cut text would then become taller. The constructor starts a new page when lines plus entryLines passes linesPerPage, or when slots plus entrySlots passes printSlotCount, so larger maximums would move page breaks and lengthen registers. They would also undermine the comment that an entry always fits an empty page.

The better source of room is what the entry already has. If the column holding a cut text ends above the entry's last row, the text can take those rows and the entry keeps its height. The line count of the page therefore cannot change, and only the number of slots needs care.

Slots matter because every printed line of every column takes one of the 100 slots in PrintBuffer, and add ignores anything past the hundredth. If cut texts grew without a check, the last entries of a full page could lose lines, which is worse than the present cut. So the extra lines must come only from slots that the page leaves unused after its heading and all of its entries.

That settles where each decision belongs. The constructor keeps choosing page breaks from the fixed maximums, so firstEntryOfPage_ comes out as it does today. fillPage knows which entries share the page and how many slots the heading took, because it reads buffer.count after addPageHeading. It can add up the slots of the entries with their blank lines, and the difference from printSlotCount is what the cut texts may share.

To give one text more lines, I need its limit as data and not as an argument buried in a call. I introduce a small struct, CellText, holding the column, the text and the number of lines it may take. textsOf lists an entry's texts in the order used now, with the same maximums, and cellsOf lays such a list out. The text member is a string_view into the entry, which is safe because the entries outlive the call that uses the list.

Detecting a cut needs no new measuring code. Wrapping with one line more than the maximum yields more lines than the maximum exactly when something is left over. isCut does that, and it also makes the growth step simple: a cut text fills all the lines it may take, so raising its maximum by one adds exactly one line, one row in its column and one slot.

For a text that remains cut, linesOf shortens the last line to the column's room less the printed width of "...", and then appends the mark. The marked line therefore still fits its column by the same width estimate that wraps the rest. I use three full stops because they are plain ASCII, so nothing depends on how the single ellipsis character of Windows-1252 is measured or drawn. The mark costs a few characters at the end of the last line, which is a fair price for showing that the text goes on.

Take an entry with one cat on one line, an owner on one line, an address on three and a telephone on two, an emergency contact on two lines, a vet on one, and a vaccination status that needs five. Today the Owner column has six lines and the status prints three, with no hint of the other two. The entry takes 15 slots for its texts and one for the blank line. With the new layout the status has three free rows, its maximum goes from three to five, and it prints whole if the page has two slots to spare. The entry is still six rows tall and now takes 18 slots. With only one slot to spare, the status prints four lines and the fourth ends in "...".

Now take the same status where owner, address and telephone need one line each and no other column is longer than three. The entry is three rows tall and the Vaccinations column already fills them. Today the third line stops wherever the room ends. With the new layout there are still three lines, but the third ends in "...", and the slot count does not move.

The Owner column needs some thought, since it stacks three texts. Its free rows go to its texts in order, so a cut owner name is served before the address, and the address before the telephone. With six one-line cats, one-line owner and telephone and an address that needs five lines, the column has five lines in a six-row entry. The address gets the one free row, prints four lines ending in "...", and the telephone moves down one row. Likewise, spare slots go to the entries nearest the top of the page first. This is uneven on a crowded page, but it is predictable, and what remains cut is marked.

Some cases must be left alone. An empty text produces no lines, so it must not gain a mark, and linesOf checks for that. A text that fits comes out exactly as it does today. If a single entry somehow uses more slots than the buffer holds, the subtraction must not wrap around, so the spare count is zero in that case. Every entry on the page is still followed by its blank line.

Tests should pin down a long status beside a tall Owner column printing in full, the same status in a short entry ending in "...", and a marked line whose printedWidth stays within its column. A page that is nearly full is the important one: its buffer.count must not exceed 100 and its last entry must keep all its lines. pageCount should be checked for a register with many long texts too, since Printing.cpp prints as many pages as pageCount returns and the page breaks are meant to stay put.

@@ -35,40 +35,76 @@
 // Each column's lines for one entry (or for the headings).
 using Cells = std::array<std::vector<std::string>, registerColumns.size()>;
 
+// One text of an entry: the column it prints in and the most lines it may
+// take there. The text belongs to the entry.
+struct CellText {
+    ColumnIndex column = Arrival;
+    std::string_view text;
+    std::size_t maxLines = 1;
+};
+
 // Entries print in Arial Narrow at the smallest size, a seventh of an inch a
 // line. Below its heading a page holds this many such lines inside the
 // printable height of Letter, the shorter paper.
 constexpr PrintedFont cellFont{4, 5};
 constexpr int linesPerPage = 60;
 
+// Ends the last line of a text that does not print whole.
+constexpr std::string_view cutMark = "...";
+
 // The room a text has in its column: a little is kept clear before the next.
 double roomIn(ColumnIndex column)
 {
     return registerColumns[column].width / 4.0 - 0.08;
 }
 
-void addWrapped(std::vector<std::string>& lines, std::string_view text, ColumnIndex column,
-                std::size_t maxLines)
-{
-    for (std::string& line : wrapToWidth(text, cellFont, roomIn(column), maxLines))
-        lines.push_back(std::move(line));
-}
-
-// Each text is wrapped in its column and cut after a few lines. At most 31
-// lines in 12 rows, so an entry always fits an empty page.
-Cells cellsOf(const AdmissionEntry& entry)
+// Whether the text needs more lines than it may take.
+bool isCut(const CellText& cell)
+{
+    return wrapToWidth(cell.text, cellFont, roomIn(cell.column), cell.maxLines + 1).size() >
+           cell.maxLines;
+}
+
+// The text wrapped in its column, in the lines it may take. When it is cut,
+// its last line makes room for the cut mark.
+std::vector<std::string> linesOf(const CellText& cell)
+{
+    const double room = roomIn(cell.column);
+    std::vector<std::string> lines = wrapToWidth(cell.text, cellFont, room, cell.maxLines);
+    if (!lines.empty() && isCut(cell)) {
+        std::string& last = lines.back();
+        last = cutToWidth(last, cellFont, room - printedWidth(cutMark, cellFont));
+        last += cutMark;
+    }
+    return lines;
+}
+
+// The texts of an entry, those of one column from the top down, each with
+// the few lines it may always take. At most 31 lines in 12 rows, so an entry
+// always fits an empty page.
+std::vector<CellText> textsOf(const AdmissionEntry& entry)
+{
+    std::vector<CellText> texts;
+    texts.push_back({Arrival, entry.arrival, 1});
+    texts.push_back({Departure, entry.departure, 1});
+    for (const std::string& cat : entry.cats)
+        texts.push_back({Cats, cat, 2});
+    texts.push_back({Owner, entry.owner, 2});
+    texts.push_back({Owner, entry.address, 3});
+    texts.push_back({Owner, entry.telephone, 2});
+    texts.push_back({Emergency, entry.emergencyContact, 4});
+    texts.push_back({Vet, entry.vet, 3});
+    texts.push_back({Vaccinations, entry.vaccinationStatus, 3});
+    return texts;
+}
+
+Cells cellsOf(const std::vector<CellText>& texts)
 {
     Cells cells;
-    addWrapped(cells[Arrival], entry.arrival, Arrival, 1);
-    addWrapped(cells[Departure], entry.departure, Departure, 1);
-    for (const std::string& cat : entry.cats)
-        addWrapped(cells[Cats], cat, Cats, 2);
-    addWrapped(cells[Owner], entry.owner, Owner, 2);
-    addWrapped(cells[Owner], entry.address, Owner, 3);
-    addWrapped(cells[Owner], entry.telephone, Owner, 2);
-    addWrapped(cells[Emergency], entry.emergencyContact, Emergency, 4);
-    addWrapped(cells[Vet], entry.vet, Vet, 3);
-    addWrapped(cells[Vaccinations], entry.vaccinationStatus, Vaccinations, 3);
+    for (const CellText& cell : texts) {
+        for (std::string& line : linesOf(cell))
+            cells[cell.column].push_back(std::move(line));
+    }
     return cells;
 }
 
@@ -95,6 +131,27 @@
     for (const auto& lines : cells)
         slots += lines.size();
     return slots;
+}
+
+// Lets the cut texts of an entry go on into the rows their columns leave
+// empty, while there are spare slots: each further line takes one. The entry
+// gets no taller. In a column with several cut texts the upper one goes first.
+void useFreeRows(std::vector<CellText>& texts, std::size_t& spareSlots)
+{
+    const Cells cells = cellsOf(texts);
+    const std::size_t rows = rowsOf(cells);
+    std::array<std::size_t, registerColumns.size()> freeRows{};
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        freeRows[column] = rows - cells[column].size();
+    for (CellText& cell : texts) {
+        std::size_t& freeInColumn = freeRows[cell.column];
+        // A cut text fills its lines, so one more allowed is one more printed.
+        while (freeInColumn > 0 && spareSlots > 0 && isCut(cell)) {
+            ++cell.maxLines;
+            --freeInColumn;
+            --spareSlots;
+        }
+    }
 }
 
 // The cells row by row: the first text of a row moves down a line, the
@@ -143,7 +200,9 @@
 {
     // An entry goes whole onto the page where it starts: a new page begins
     // when the next entry would take the page past its lines or the buffer
-    // past its slots. Each entry is followed by a blank line.
+    // past its slots. Each entry is followed by a blank line. The lines that
+    // cut texts get in free rows are not counted: they only use slots that
+    // the page has left over, so they never move a page break.
     PrintBuffer heading;
     addPageHeading(heading, catteryName_, period_, 1, 1, true);
     const auto headingSlots = static_cast<std::size_t>(heading.count);
@@ -151,7 +210,7 @@
     std::size_t slots = headingSlots;
     std::size_t lines = 0;
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        const Cells cells = cellsOf(entries_[entry]);
+        const Cells cells = cellsOf(textsOf(entries_[entry]));
         const std::size_t entrySlots = slotsOf(cells) + 1;
         const std::size_t entryLines = rowsOf(cells) + 1;
         const bool pageHasEntries = entry > firstEntryOfPage_.back();
@@ -183,8 +242,18 @@
     const auto index = static_cast<std::size_t>(page);
     const std::size_t end =
         index + 1 < firstEntryOfPage_.size() ? firstEntryOfPage_[index + 1] : entries_.size();
+    // The slots left over by the heading and the entries go to the cut texts,
+    // from the top of the page down.
+    auto slots = static_cast<std::size_t>(buffer.count);
+    std::vector<std::vector<CellText>> pageEntries;
     for (std::size_t entry = firstEntryOfPage_[index]; entry < end; ++entry) {
-        addRows(buffer, cellsOf(entries_[entry]), false);
+        pageEntries.push_back(textsOf(entries_[entry]));
+        slots += slotsOf(cellsOf(pageEntries.back())) + 1;
+    }
+    std::size_t spareSlots = slots < printSlotCount ? printSlotCount - slots : 0;
+    for (std::vector<CellText>& texts : pageEntries) {
+        useFreeRows(texts, spareSlots);
+        addRows(buffer, cellsOf(texts), false);
         buffer.add(" ", gapFormat);
     }
 }
